A range summary can only be bounded on both sides today. When the first or the last day is left at its initial, unset value, the filter still treats that value as a real day. A missing last day therefore becomes an upper bound that lies before every stored report.

Let an unset first day mean "from the oldest report" and an unset last day mean "up to the newest". With both unset, the date should not restrict the summary. Ranges with both days set, and the other choices, must filter exactly as they do now.

In range mode, the filter starts by assigning a fixed text, `r.date BETWEEN :date_from AND :date_to`, and then pushes two values made with `FormatDay`. Nothing checks whether `choices.dateFrom` or `choices.dateTo` was ever set. Both fields of `TSummaryChoices` start as `std::chrono::year_month_day{}`, which is year 0, month 0, day 0. So there is already a natural value for "no day chosen", but the filter reads it as a date.

Take `dateFrom` set to 2024-03-01, `dateTo` unset, and both cash directions chosen. Today the first value is `2024-03-01 00:00:00`. The second is the zero day with ` 23:59:59` after it, probably `0000-00-00 23:59:59` given the `yyyy-mm-dd` form that `FormatDay` writes. The lower bound is then greater than the upper one, so `BETWEEN` is false for every row and the summary finds nothing. An unset `dateFrom` probably works by accident, because the zero day sorts before any real one, but that depends on how an invalid day happens to be printed.

With the new lines, the same input gives `r.date >= :date_from AND r.direction IN (:direction_in, :direction_out)` with three values: `2024-03-01 00:00:00`, 0 and 1. If only `dateTo` is set, to 2024-03-31, the condition is `r.date <= :date_to` with `2024-03-31 23:59:59`. If neither is set, there is no date condition, and the text begins with `r.direction`.

I considered keeping `BETWEEN` and substituting extreme dates for a missing day, such as a year 9999 upper bound. That would be shorter, but it puts invented values into the parameters and makes the statement claim a limit nobody asked for. Leaving the bound out says what is meant. I also considered always writing two separate comparisons, `>=` and `<=`. That would change the text for ordinary ranges with no benefit, so `BETWEEN` stays when both days are set, and existing statements keep their exact text and values.

Dropping the date condition has a consequence for the rest of the function. Every later condition is appended with a leading ` AND `, which is right only because the date condition always comes first. With both days unset, the text would begin with ` AND r.direction` and the `where` clause would be invalid SQL. I therefore move the joining into a small helper, `AddCondition`, which writes ` AND ` only when the filter already has text. The direction, operator, currency and workstation conditions all go through it, so none of them has to know what came before.

Parameters are bound by position, in the order in which their names first appear in the text, so the values must follow the conditions. The new code pushes the first day's value when that day is set, then the last day's, and only then moves on to the direction. That matches the order of the names in all four combinations. The ` 00:00:00` and ` 23:59:59` endings stay, so a chosen day is still included whole, whichever side it bounds.

For the test of an unset day, I compare with `year_month_day{}` rather than calling `ok()`. `ok()` is also false for something like 30 February, and silently widening a summary because a caller passed an impossible date would be worse than what happens now. Only the initial value means "open"; any other day goes through `FormatDay` as before. A range whose first day is after its last also keeps its present `BETWEEN` and still matches nothing.

In range mode the filter text can never end up empty. The direction condition is added in both branches, whether one direction or two are chosen. This matters because the batch reader probably extends the filter with a condition of its own on the report id, and it needs something to extend. The report id mode returns before any of this and is not affected, so unset days there remain irrelevant.

One edge deserves a check. A row without a storing date fails any comparison, so today it never matches a range, but with both days unset nothing would exclude it. Reading such a row would probably fail, because the storing date has to be parsed. The column is probably always filled when a report is stored, but this should be confirmed against the table definition. Wide-open summaries can also cover many reports; the summary itself streams them in batches, while `loadDataFromDB` holds them all in memory, as its contract already says.

The tests should pin the text and values for all four combinations of set and unset days, including that the both-set text is unchanged. A case with both days unset plus an operator, a currency and a workstation would show that the joining is right and that the values keep their binding order. On a real database, reports stored on three different days, read with only a first day, only a last day and neither, would confirm that the chosen day itself is included.

@@ -1,7 +1,9 @@
 #include "reports/summary_query.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -31,6 +33,18 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A day nobody chose: the value the days of the choices start with, which is no calendar day.
+// Any other impossible day is not taken for it.
+bool IsUnset(std::chrono::year_month_day day) {
+  return day == std::chrono::year_month_day{};
+}
+
+// Joins one more condition to the filter with AND; the first one stands alone.
+void AddCondition(TSqlFilter& filter, std::string_view condition) {
+  if (!filter.text.empty()) filter.text += " AND ";
+  filter.text += condition;
 }
 
 }  // namespace
@@ -96,27 +110,38 @@
     return filter;
   }
   // Dates are kept as local "yyyy-mm-dd hh:nn:ss" text, so comparing text compares time.
-  filter.text = "r.date BETWEEN :date_from AND :date_to";
-  text(FormatDay(choices.dateFrom) + " 00:00:00");
-  text(FormatDay(choices.dateTo) + " 23:59:59");
+  // An unset day leaves its side of the range open; with both unset the date does not matter.
+  const bool hasFrom = !IsUnset(choices.dateFrom);
+  const bool hasTo = !IsUnset(choices.dateTo);
+  if (hasFrom && hasTo) {
+    AddCondition(filter, "r.date BETWEEN :date_from AND :date_to");
+  } else if (hasFrom) {
+    AddCondition(filter, "r.date >= :date_from");
+  } else if (hasTo) {
+    AddCondition(filter, "r.date <= :date_to");
+  }
+  // The values in the order of the names above.
+  if (hasFrom) text(FormatDay(choices.dateFrom) + " 00:00:00");
+  if (hasTo) text(FormatDay(choices.dateTo) + " 23:59:59");
+  // One of these two always applies, so the filter of a range is never empty.
   if (choices.cashIn && choices.cashOut) {
-    filter.text += " AND r.direction IN (:direction_in, :direction_out)";
+    AddCondition(filter, "r.direction IN (:direction_in, :direction_out)");
     number(0);
     number(1);
   } else {
-    filter.text += " AND r.direction = :direction";
+    AddCondition(filter, "r.direction = :direction");
     number(choices.cashIn ? 0 : 1);
   }
   if (choices.operatorId > 0) {
-    filter.text += " AND r.id_user = :id_user";
+    AddCondition(filter, "r.id_user = :id_user");
     number(choices.operatorId);
   }
   if (choices.currency != kAllCurrencies) {
-    filter.text += " AND r.currency = :currency";
+    AddCondition(filter, "r.currency = :currency");
     text(choices.currency);
   }
   if (!choices.workstation.empty()) {
-    filter.text += " AND r.workstation = :workstation";
+    AddCondition(filter, "r.workstation = :workstation");
     text(choices.workstation);
   }
   return filter;
